The Linux file manager tests lag behind the interfaces they exercise. Their move observer expects a bare path and identity where a whole copy record now arrives, the move is called without a progress argument, and the container test reads logged messages through an accessor the recording log sink lacks. Bring these tests into line so they build, keeping every existing check. Also cover what a move across file systems now promises on Linux: what the observer's record holds, how many bytes are copied compared with a rename, and what remains when progress stops the move.

The move test defines a local observer whose copyBegins takes a const Path& and a std::optional<FileIdentity>, and marks it override. MoveObserver declares copyBegins with a single const CopyRecord&, so that override matches nothing and the struct cannot compile. The same test calls files.moveItem with a source, a destination and an observer, while LinuxFileManager::moveItem also takes a MoveProgress* and has no default for it. Both problems have one cause: the interface grew and this test did not follow.

The container test has a similar mismatch. It reads sink.messages() in two places, once for the whole list and once for its last element, but RecordingLogSink keeps its messages in a public vector called lines and has no messages function. Reading sink.lines gives both checks what they want: ElementsAre still demands exactly one message ending in ": writable by others", and the check that runs only as root still looks at the last message for ": owned by user 65534".

I could stop at the smallest repair: a new parameter type, a nullptr for the progress and the renamed member. That would build, but the test would ignore most of what the wider interface carries. The record exists so that a crash can be undone, and the progress exists so that a user can stop a long copy. Both matter most when the move really crosses file systems, and this test already arranges that by using /dev/shm as the source.

The observer has to keep two things. The present checks depend on order: the first thing heard is the folder of the copy, and the last is "ends". I keep that heard list exactly as it works now and store the complete CopyRecord objects beside it. For a file f moved into dir, heard still starts with dir.path().str() and still ends with "ends", so neither existing expectation is loosened. Since more than one test needs this observer, it becomes a named struct at namespace scope instead of an unnamed local one.

From the records I check what MoveObserver promises. The first record names the source and the destination as they were passed, its copy has a name that isMoveCopyName accepts, and it has no copyIdentity because the copy does not exist yet. The last record does have an identity. I compare the first and last records and do not demand an exact count, because the interface says the observer hears before the copy is made and again once it exists, and the test needs nothing stricter than that.

For the progress I want a double that both counts and refuses. It adds each reported number of bytes to a total and answers whether that total is still below stopAt. With the default of INT64_MAX it never refuses in practice, so the same type serves a move that completes and a move that is stopped. Reports of 0 bytes between entries leave the total alone, so the count does not depend on how often the mover asks.

The byte count deserves a test with a concrete value. A file holding "12345678" in /dev/shm should give 8 from bytesToCopy towards dir.path(), and after the move the progress should have counted 8 as well. These are two separate answers, one given before the move and one built up during it, and a progress display is only right when they agree. The file has mode 0640, so the test also pins that a copied file arrives with its mode, which suits a suite that already cares about modes.

The same test then renames the file within dir. Here bytesToCopy must be 0, the progress must have counted 0 bytes, and the observer must have heard nothing, because there is no hidden copy to put on record. Without this half, an implementation that copied even within one file system could pass the first half unnoticed. I do not require that the progress is never asked during a rename, only that no data is reported, since a question carrying 0 bytes would be harmless.

Stopping a move is the case with the most to lose. I use a folder holding "one" and "three", which is 3 and 5 bytes, because a tree can be interrupted after part of it is already copied. Directory order is not guaranteed, so the limits must work either way. With stopAt at 1, the first data report is refused whether it is 3 or 5. With stopAt at 6, both 3 and 5 are below the limit, and the refusal comes when the total reaches 8, in the second file.

After each refusal the move must report failure, both source files must read as before, and the destination folder must hold no entries. countEntries includes hidden names, so a leftover copy under its hidden name would be caught, which a check on dir / "tree" alone would miss. The observer must also have heard "ends" last, because otherwise a journal built on it would keep a record of a copy that is gone. The limit of 6 also covers a refusal that arrives with the very last piece, after all the data has been copied.

I leave the error's code out of the assertion. The interface says a stopped move carries ECANCELED, but that is decided in the shared mover and is probably better pinned by the tests that cover it for both platforms. What concerns a user of this file manager is that the source is whole and no debris remains, and those are the facts checked here.

The present test makes its folder in /dev/shm with mkdtemp and deletes it by hand right after the move. TempDir accepts a parent folder and removes itself on destruction, so test::TempDir with "/dev/shm" does the same work, and it cleans up even when an assertion returns early. With three tests needing such a folder, repeating the manual version would be clumsy. The cleanup now comes after the assertions, which also means the source side can still be inspected after a stopped move.

Nothing outside the tests has to change, because every expectation follows from what the interfaces already promise. The opening comment mentions only the observer of such a move, so it should mention progress too. I include platform/Move.h directly, since CopyRecord, MoveProgress and isMoveCopyName are now used by name. One assumption remains from before: the temporary folder must not itself lie on the /dev/shm file system, or the move would be a rename, and the cross-device checks would fail visibly.

@@ -1,10 +1,11 @@
-// What only Linux's file manager does (the private container, modes, the observer of a move
-// across file systems; the rest is in the platform contract), the script runner, and the
-// AppleScript string helpers they rely on.
+// What only Linux's file manager does (the private container, modes, the observer and the
+// progress of a move across file systems; the rest is in the platform contract), the script
+// runner, and the AppleScript string helpers they rely on.
 
 #include "platform/linux/LinuxFileManager.h"
 #include "app/shell/AppDelegate.h"
 #include "platform/AppleScript.h"
+#include "platform/Move.h"
 #include "platform/Text.h"
 #include "platform/linux/LinuxServices.h"
 #include "platform/linux/Process.h"
@@ -25,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using WriteMode = FileManager::WriteMode;
 
 mode_t modeOf(const Path& path) {
@@ -32,6 +34,27 @@
     stat(path.str().c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Keeps the records of a move's copy, and in `heard` the order in which things were told.
+struct RecordingObserver final : MoveObserver {
+    std::vector<CopyRecord> records;
+    std::vector<std::string> heard;
+    void copyBegins(const CopyRecord& record) override {
+        records.push_back(record);
+        heard.push_back(record.copy.deletingLastComponent().str());
+    }
+    void copyEnds() override { heard.push_back("ends"); }
+};
+
+// Adds up the data a move copies, and stops the move once `stopAt` bytes are in.
+struct CountingProgress final : MoveProgress {
+    std::int64_t stopAt = INT64_MAX;
+    std::int64_t copied = 0;
+    bool proceed(std::int64_t bytes) override {
+        copied += bytes;
+        return copied < stopAt;
+    }
+};
 
 class LinuxFileManagerTest : public ::testing::Test {
   protected:
@@ -52,12 +75,12 @@
     // Pre-made by someone else, or open to others' writes: another user could plant requests.
     chmod(container.str().c_str(), 0777);
     EXPECT_EQ(files.containerURL("G"), std::nullopt);
-    EXPECT_THAT(sink.messages(), ElementsAre(EndsWith(": writable by others")));
+    EXPECT_THAT(sink.lines, ElementsAre(EndsWith(": writable by others")));
     chmod(container.str().c_str(), 0700);
     if (geteuid() == 0) { // only root can give a folder away
         ASSERT_EQ(chown(container.str().c_str(), 65534, 65534), 0);
         EXPECT_EQ(files.containerURL("G"), std::nullopt);
-        EXPECT_THAT(sink.messages().back(), EndsWith(": owned by user 65534"));
+        EXPECT_THAT(sink.lines.back(), EndsWith(": owned by user 65534"));
     }
     writeFile(dir / "file", "");
     env.set("ORVANE_GROUP_CONTAINERS", (dir / "file").str());
@@ -80,21 +103,56 @@
 
 // Across file systems the copy is on record from before it exists until it has its name.
 TEST_F(LinuxFileManagerTest, AMoveAcrossFileSystemsTellsItsObserverOfItsCopy) {
-    std::string shm = "/dev/shm/orvane-fm-XXXXXX"; // tmpfs: another file system
-    ASSERT_NE(mkdtemp(shm.data()), nullptr);
-    writeFile(Path(shm).appending("f"), "f");
-    struct : MoveObserver {
-        std::vector<std::string> heard;
-        void copyBegins(const Path& copy, std::optional<FileIdentity>) override {
-            heard.push_back(copy.deletingLastComponent().str());
-        }
-        void copyEnds() override { heard.push_back("ends"); }
-    } observer;
-    const auto moved = files.moveItem(Path(shm).appending("f"), dir / "f", &observer);
-    std::filesystem::remove_all(shm);
-    ASSERT_TRUE(moved);
+    const test::TempDir shm("/dev/shm"); // tmpfs: another file system
+    writeFile(shm / "f", "f");
+    RecordingObserver observer;
+    ASSERT_TRUE(files.moveItem(shm / "f", dir / "f", &observer, nullptr));
+    ASSERT_FALSE(observer.records.empty());
+    const CopyRecord first = observer.records.front();
+    EXPECT_EQ(first.source, shm / "f");
+    EXPECT_EQ(first.destination, dir / "f");
+    EXPECT_TRUE(isMoveCopyName(first.copy.lastComponent())) << first.copy.str();
+    EXPECT_EQ(first.copyIdentity, std::nullopt) << "the copy does not exist yet";
+    EXPECT_TRUE(observer.records.back().copyIdentity.has_value());
     EXPECT_EQ(observer.heard.front(), dir.path().str());
     EXPECT_EQ(observer.heard.back(), "ends");
+}
+
+TEST_F(LinuxFileManagerTest, OnlyAMoveAcrossFileSystemsHasBytesToCopy) {
+    const test::TempDir shm("/dev/shm");
+    writeFile(shm / "f", "12345678");
+    chmod((shm / "f").str().c_str(), 0640);
+    EXPECT_EQ(files.bytesToCopy(shm / "f", dir.path()), 8);
+    CountingProgress copying;
+    ASSERT_TRUE(files.moveItem(shm / "f", dir / "f", nullptr, &copying));
+    EXPECT_EQ(copying.copied, 8);
+    EXPECT_EQ(modeOf(dir / "f"), 0640u);
+    EXPECT_EQ(files.bytesToCopy(dir / "f", dir.path()), 0);
+    RecordingObserver observer;
+    CountingProgress renaming;
+    ASSERT_TRUE(files.moveItem(dir / "f", dir / "g", &observer, &renaming));
+    EXPECT_THAT(observer.heard, IsEmpty());
+    EXPECT_EQ(renaming.copied, 0);
+}
+
+// Whichever file the stop comes in, all of the copy goes and all of the source stays.
+TEST_F(LinuxFileManagerTest, AStoppedMoveAcrossFileSystemsLeavesTheSourceAndNoCopy) {
+    const test::TempDir shm("/dev/shm");
+    std::filesystem::create_directories((shm / "tree").str());
+    writeFile(shm / "tree/one", "one");
+    writeFile(shm / "tree/three", "three");
+    for (const std::int64_t stopAt : {1, 6}) { // in the first file copied, in the second
+        SCOPED_TRACE(stopAt);
+        RecordingObserver observer;
+        CountingProgress progress;
+        progress.stopAt = stopAt;
+        EXPECT_FALSE(files.moveItem(shm / "tree", dir / "tree", &observer, &progress));
+        EXPECT_EQ(test::countEntries(dir.path()), 0u);
+        EXPECT_EQ(readFile(shm / "tree/one"), "one");
+        EXPECT_EQ(readFile(shm / "tree/three"), "three");
+        ASSERT_FALSE(observer.heard.empty());
+        EXPECT_EQ(observer.heard.back(), "ends");
+    }
 }
 
 TEST_F(LinuxFileManagerTest, ScriptRunnerShowsTheFileThroughTheSessionBusAndSaysWhyElse) {
